Opening an existing registry key with MAXIMUM_ALLOWED fails outright when the settings file cannot be written. The caller asks for whatever access is available, so it should get a key it can read, unless it also explicitly asks to set values. This lets stored settings be read from a write-protected location.

In RegCreateKeyEx, samDesired goes through MapGenericAccess, and the result is the access that the handle keeps. When the key exists and that access contains KEY_SET_VALUE, any nonzero code from CheckWritable is returned at once. MapGenericAccess probably widens MAXIMUM_ALLOWED to full access, so by the time of this check the request looks the same as a firm demand for write access. A caller that would settle for reading is therefore refused, although the document has already been loaded and the key found in it.

The decision needs the original samDesired, because the mapped value no longer tells a named right from one that MAXIMUM_ALLOWED implied. Mapping MAXIMUM_ALLOWED to KEY_READ alone would be simpler, but it would take write access away from callers whose file is writable. Skipping CheckWritable for such requests would be worse, because the handle would claim a right that the file does not grant. Instead I keep the check and narrow the access only when it fails. The rights named beside MAXIMUM_ALLOWED are mapped separately, and if they include KEY_SET_VALUE the call still returns the code from CheckWritable.

Take an existing key in a file without write permission. With samDesired equal to MAXIMUM_ALLOWED, the present lines return ERROR_ACCESS_DENIED and leave the result null. The new lines return ERROR_SUCCESS, REG_OPENED_EXISTING_KEY and a handle with KEY_READ. With MAXIMUM_ALLOWED | KEY_WRITE, both return ERROR_ACCESS_DENIED, because KEY_WRITE names the right to set values. A plain KEY_WRITE request is refused as before, since the fallback requires MAXIMUM_ALLOWED.

A missing key still takes the other branch, where creating it has to save the file, so a failure there remains an error. CheckWritable probably writes its debugger line before the fallback, and I leave that in place because it explains why the key is read-only. A test should pin down that the fallback handle answers RegQueryValueEx but gets ERROR_ACCESS_DENIED from RegSetValueEx, and that a writable file still gives a handle that can set values. The permission cases have to be skipped when the test runs as root, since access() then normally succeeds.

@@ -205,6 +205,16 @@
     if (access & GENERIC_WRITE)
         access |= KEY_WRITE;
     return access;
+}
+
+// The access MAXIMUM_ALLOWED gives to a key whose file cannot be written:
+// reading, and the rights named beside it. nullopt when MAXIMUM_ALLOWED was
+// not asked for, or when the right to set values is itself named.
+std::optional<REGSAM> ReadOnlyAccess(REGSAM samDesired) {
+    const REGSAM named = MapGenericAccess(samDesired & ~MAXIMUM_ALLOWED);
+    if (!(samDesired & MAXIMUM_ALLOWED) || (named & KEY_SET_VALUE))
+        return std::nullopt;
+    return named | KEY_READ;
 }
 
 // The path of subKey below parent. Key names are separated by single
@@ -253,12 +263,16 @@
     Document doc;
     if (const DWORD code = LoadDocument(file, doc))
         return static_cast<LONG>(code);
-    const REGSAM access = MapGenericAccess(samDesired);
+    REGSAM access = MapGenericAccess(samDesired);
     DWORD created = REG_OPENED_EXISTING_KEY;
     if (KeyExists(doc, path)) {
         if (access & KEY_SET_VALUE)
-            if (const DWORD code = CheckWritable(file))
-                return static_cast<LONG>(code);
+            if (const DWORD code = CheckWritable(file)) {
+                const auto readOnly = ReadOnlyAccess(samDesired);
+                if (!readOnly)
+                    return static_cast<LONG>(code);
+                access = *readOnly;
+            }
     } else {
         if (!(parent->access & KEY_CREATE_SUB_KEY))
             return ERROR_ACCESS_DENIED;
